The loopback FakeStore in the S3 client tests gives the same answer to every request after the start-up check. A test can therefore show a store that keeps failing or one that always accepts, but not one that fails and then recovers. The fake should be able to answer successive requests differently. With that, the retry tests should pin down that an object is stored, with its version identifier and without an ERROR, when the store recovers within the allowed attempts. They should also pin down that a later version of a key waits while an earlier one is being retried.

FakeStore takes one string, `reply`, and the child process that serves connections uses it for every request once the start-up check is answered. In `serve`, the only state kept between connections is the `checked` flag, so an answer depends on whether the check is over and on nothing else. The second request after the check gets exactly what the first one got.

That is enough for a store that is down for good. The test that loops over `cases` sets `max_attempts` to 4, puts one object, and compares the number of requests with `c.requests` and the message with `c.reported`. It then expects `counts().failed` to be 1. In other words, it proves that the client gives up, and when it does.

The reason for having retries at all is the opposite outcome: a store that answers 503 once and then works should end up holding the object. No value of `reply` can express this. If it is a 503, the fourth attempt meets a 503 too. If it is a 200, the first attempt succeeds and no retry takes place. A client that retried correctly but mishandled the final success would still satisfy that loop.

So the fake needs a sequence. I make the constructor take a `std::vector<std::string>` called `replies` and hand it to `serve`, which keeps an index `next` of the reply to give. After the check, each connection takes `replies[next]`, and the index then moves on as long as there is a further reply. At the end of the vector it stays put, so the last reply is given again.

Repeating the last reply keeps the present use intact. With `{c.reply}` the vector has one element, `next + 1 < replies.size()` is `1 < 1`, and the index stays at 0. The loop then gets the same answer for each attempt, as it does now. The vector must hold at least one reply, because `replies[next]` reads element 0 for the first request after the check. I state that in the class comment, since every use is in this test code.

The index can live in the child without any sharing. The process that calls `serve` accepts one connection at a time in a single loop, so a plain local variable gives a well-defined order. The parent still learns what happened through the request lines in the pipe, and it does not need to know the index.

An alternative is a callback that computes the answer from the request. It would work across `fork`, but it is more than retry tests need, and a reader would have to run it mentally to know what the store says. A vector of replies shows the store's behaviour in the order it happens. Another option is a count of failures before success, but that cannot mix a 503 with a connection that closes without a word, and those are two different paths to a retry.

An empty string keeps its meaning of closing the connection without answering, now for one position in the sequence. Take the replies 503, empty, 503, and a 200 that names version `v1`. The four requests use indices 0, 1, 2 and 3, so the object is stored on the last of the four attempts. This sequence tests the boundary: a client that stopped one attempt early would report a failure here. With the present constructor, the nearest thing I can write is a 503 for all four requests, which ends with one failed object.

The recovery test should check more than the count of requests. I want the completion to say `stored`, the version identifier to be the one in the successful answer, `counts()` to show one stored and none failed, and standard error to hold no ERROR tag. The last check matters because an error printed for an attempt that is later repeated would tell the user that an object is lost when it is not. I look only for the tag and not for complete silence, because the absence of an ERROR is the property I care about.

For the identifier, the successful reply carries an `x-amz-version-id` header, which is how S3 names the version a PUT created. It also gives me a way to test ordering. The engine promises that requests on one key run in the order they were queued, and a retry is where that promise is easiest to break, since the first request sits out its backoff while the second is ready to go. With the replies 503, `v1`, `v2` and two versions of key `k`, the first version must receive `v1` and the second `v2`.

If the second version overtook the first during the backoff, it would take the reply with `v1` and the first would be left with `v2`, so the two identifiers would be swapped. The count of request lines would not necessarily give this away, because all of them name the same key. The second version also carries the later time, so the newest one is already stored last and no extra request should be needed to make it current. Three requests in total is therefore the right expectation.

Several tests now build HTTP answers, and writing the status line, `Content-Length` and `Connection: close` by hand each time invites a wrong length. A small function that takes the status, body and extra headers produces the text, with the length computed from the body. For `200 OK` without a body it gives byte for byte the literal that the start-up check and the foldable-keys test use today, so both can call it.

The retry loop also sets its options and uploads the single byte `x` inline, and the new tests need the same steps. I move them into two helpers that the loop uses as well, with the same four attempts, the same first delay of 10 ms and the same credentials. The store helper returns an `s3::Store` by value although that class cannot be copied. This is valid because the return statement constructs the object directly in the caller's variable. The upload helper takes an optional completion, so the loop can go on without one.

I leave the way `serve` reads a request alone. It stops at the end of the head, and the existing expectations on exact request counts already rely on that. The present checks of the retry loop all stay, with the same values. The new tests set the verbosity through `VL_COMMON`, a constant with static storage, because `set_vl` keeps the reference it is given.

@@ -392,12 +392,43 @@
   }
 }
 
-// A store on loopback, in a child process, that answers the start-up check and then every
-// request with `reply` (or closes the connection without a word when `reply` is empty). It
-// writes the request line of each request after the check into a pipe.
+// An HTTP answer that ends its connection; `headers` holds whole lines, each with its "\r\n".
+std::string http_reply(const std::string& status, const std::string& body = "",
+                       const std::string& headers = "") {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The answer to a request that created the version `version_id`.
+std::string stored_as(const std::string& version_id) {
+  return http_reply("200 OK", "", "x-amz-version-id: " + version_id + "\r\n");
+}
+
+// The client of a store at `endpoint`, its requests tried four times in all with short waits.
+s3::Store retrying_store(const std::string& endpoint) {
+  s3::StoreOptions options;
+  options.endpoint = endpoint;
+  options.max_attempts = 4;
+  options.first_retry_delay_ms = 10;
+  return s3::Store(options, s3::Credentials{"key", "secret", "", "us-east-1"});
+}
+
+// Starts storing a version of `key`, of the tape's time `time`, whose body is the byte "x".
+void put_one_byte(s3::Store& store, const std::string& key, const std::string& time,
+                  const s3::Completion& done = {}) {
+  const s3::ObjectRequest request = s3::map_object_metadata(metadata(key, time, "", 1), "id");
+  s3::ObjectUpload upload = store.begin_object("bucket", request, done);
+  upload.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("x"), 1));
+  upload.finish(s3::md5_of("x"));
+}
+
+// A store on loopback, in a child process, that answers the start-up check and then each
+// request with the next of `replies` (one at least), the last of them again once they are used
+// up; an empty reply closes the connection without a word. It writes the request line of each
+// request after the check into a pipe.
 class FakeStore {
  public:
-  explicit FakeStore(const std::string& reply) {
+  explicit FakeStore(const std::vector<std::string>& replies) {
     support::UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -415,7 +446,7 @@
     counted_.reset(ends[0]);
     support::UniqueFd counter(ends[1]);
     pid_ = fork();
-    if (pid_ == 0) serve(listener.get(), counter.get(), reply);
+    if (pid_ == 0) serve(listener.get(), counter.get(), replies);
   }
   ~FakeStore() {
     if (pid_ > 0) {
@@ -443,8 +474,10 @@
   size_t requests() { return request_lines().size(); }
 
  private:
-  [[noreturn]] static void serve(int listener, int counter, const std::string& reply) {
+  [[noreturn]] static void serve(int listener, int counter,
+                                 const std::vector<std::string>& replies) {
     alarm(60);  // never outlives a test that went wrong
+    size_t next = 0;  // the reply to the next request after the check
     for (bool checked = false;; checked = true) {
       const support::UniqueFd connection(accept(listener, nullptr, nullptr));
       std::string request;
@@ -456,8 +489,8 @@
         request.append(buffer, static_cast<size_t>(got));
         head_end = request.find("\r\n\r\n");
       }
-      const std::string answer =
-          checked ? reply : "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+      const std::string answer = checked ? replies[next] : http_reply("200 OK");
+      if (checked && next + 1 < replies.size()) ++next;
       // Counted before the answer leaves, so that a client that has it finds it counted.
       const std::string line = request.substr(0, request.find("\r\n")) + "\n";
       if (checked && write(counter, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
@@ -492,18 +525,10 @@
   char verbosity[1] = "";
   set_vl(verbosity);
   for (const auto& c : cases) {
-    FakeStore fake(c.reply);
-    s3::StoreOptions options;
-    options.endpoint = fake.endpoint();
-    options.max_attempts = 4;
-    options.first_retry_delay_ms = 10;
-    s3::Store store(options, s3::Credentials{"key", "secret", "", "us-east-1"});
+    FakeStore fake({c.reply});
+    s3::Store store = retrying_store(fake.endpoint());
     testing::internal::CaptureStderr();
-    const s3::ObjectRequest request =
-        s3::map_object_metadata(metadata("k", "2020-01-01T00:00:00Z", "", 1), "id");
-    s3::ObjectUpload upload = store.begin_object("bucket", request);
-    upload.write(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>("x"), 1));
-    upload.finish(s3::md5_of("x"));
+    put_one_byte(store, "k", "2020-01-01T00:00:00Z");
     store.finish();
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(fake.requests(), c.requests) << c.reported;
@@ -514,13 +539,56 @@
   }
 }
 
+// A store that recovers within the attempts allowed has the object, and no ERROR is printed.
+TEST(S3RetryTest, StoreThatRecoversInTimeStoresTheObject) {
+  const std::string busy = http_reply("503 Service Unavailable");
+  const std::vector<std::string> cases[] = {
+      {busy, stored_as("v1")},
+      {"", stored_as("v1")},
+      {busy, "", busy, stored_as("v1")},  // stored by the last of the four attempts
+  };
+  set_vl(VL_COMMON);
+  for (const std::vector<std::string>& replies : cases) {
+    FakeStore fake(replies);
+    s3::Outcome outcome;
+    s3::Store store = retrying_store(fake.endpoint());
+    testing::internal::CaptureStderr();
+    put_one_byte(store, "k", "2020-01-01T00:00:00Z",
+                 [&](const s3::Outcome& got) { outcome = got; });
+    store.finish();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(fake.requests(), replies.size());
+    EXPECT_TRUE(outcome.stored) << outcome.error;
+    EXPECT_EQ(outcome.version_id, "v1");
+    EXPECT_THAT(err, testing::Not(HasSubstr("[ERROR  ]")));
+    EXPECT_EQ(store.counts().stored, 1U);
+    EXPECT_EQ(store.counts().failed, 0U);
+  }
+}
+
+// The second version of a key does not overtake the first while that one waits to be tried
+// again: each gets the identifier answered in its turn.
+TEST(S3RetryTest, LaterVersionWaitsWhileAnEarlierOneIsTriedAgain) {
+  set_vl(VL_COMMON);
+  FakeStore fake({http_reply("503 Service Unavailable"), stored_as("v1"), stored_as("v2")});
+  s3::Outcome first, second;
+  s3::Store store = retrying_store(fake.endpoint());
+  put_one_byte(store, "k", "2020-01-01T00:00:01Z", [&](const s3::Outcome& got) { first = got; });
+  put_one_byte(store, "k", "2020-01-01T00:00:02Z", [&](const s3::Outcome& got) { second = got; });
+  store.finish();
+  EXPECT_EQ(fake.requests(), 3U);
+  EXPECT_EQ(first.version_id, "v1") << first.error;
+  EXPECT_EQ(second.version_id, "v2") << second.error;
+  EXPECT_EQ(store.counts().stored, 2U);
+}
+
 // Keys whose path a proxy or store could fold ("..", ".", "//", a leading "/") go with their
 // slashes encoded: no request line holds a segment that a normalisation removes, so none can
 // reach another key or bucket. A session token over http:// is said once; a refused key is named.
 TEST(S3RequestTest, FoldableKeysTokensAndRefusedKeys) {
   char verbosity[1] = "";
   set_vl(verbosity);
-  FakeStore fake("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  FakeStore fake({http_reply("200 OK")});
   s3::StoreOptions options;
   options.endpoint = fake.endpoint();
   testing::internal::CaptureStderr();
